When an output group is only partly filled, the AVX2 conversion still computes codes for all 32 channels and then discards those past the live count. The 16-bit store also gives up its joined write of two neighbouring pixels as soon as one channel is missing, and falls back to single halfwords. Partly filled groups should cost work in proportion to their live channels, to the granularity of the vectors, and neighbouring 16-bit pixels should be written together at any live count. Stored codes must stay identical, and memory past the live channels must stay untouched.

I start with what the live count does today. In store_plain_u8 it reaches only the final memcpy. The loop before it calls plain_codes4 for q from 0 to 7, so 32 codes are computed and packed whatever live is. With live equal to 5, six of the eight kernel calls produce nothing that reaches dst. The 16-bit side is the same: words_codes_u16 has no live parameter at all, and its loop also runs q up to 8.

The 16-bit store has a second cost. It joins two pixels only if live is at least 32 and dst[p + 1] equals dst[p] + 1. When a single channel is missing, both pixels of a pair go through the scalar loop, which writes dst[p][2 * c] one halfword at a time. The condition is there because the joined store writes four full vectors, 128 bytes in total, and would overwrite channels that the caller does not want touched.

That restriction is stricter than the memory layout requires. In a joined store, dword c holds the codes of channel c for both pixels. Every dword with c below live therefore consists of two halfwords that the scalar loop would write anyway, one for each pixel. The only dwords that must be left alone are those from live on. A cut at a dword boundary is enough, and AVX2 has a masked store with exactly that granularity.

The first piece is a helper, live_quads, that turns the live count into a number of kernel calls. The kernel handles four channels at a time, so I round up: 5 live channels need 2 calls, 4 need 1 and 0 need none. From 32 upwards it returns 8, which is today's loop bound. Up to three surplus channels may still be converted in the last four, and their codes are discarded as they are now.

For 8-bit output I restructure store_plain_u8 around the 16-byte packs. Each pass of the outer loop produces 16 codes from four kernel results, and the loop stops once no live channels remain. Within a pass, a four that lies past the live channels becomes a zero vector instead of a kernel call. With 16 or fewer live channels the second pack does not happen. The memcpy of live bytes stays as it is, and it reads only bytes that a completed pass has stored.

For 16-bit output, words_codes_u16 takes the number of fours as a parameter, and store_words_u16_pixels_avx2 works it out once before the pixel loop. This matters more here than in the 8-bit path, because each four also sums over nseg segments before it reaches the kernel. Leaving out a four therefore leaves out the loads and additions of all its segments too, and sums belonging to fully dead fours are no longer read.

The joined write moves into store_pair8, which handles eight channels. It shifts the second pixel's codes left by 16, ORs them with the first pixel's codes and does an ordinary unaligned store when at least eight live channels remain. Otherwise it builds a mask by comparing the remaining count with the lane numbers 0 to 7 and calls _mm256_maskstore_epi32. Full groups therefore keep the same four plain stores as today, and at most one masked store is needed per pair.

Take a pair with live equal to 20. Today each pixel takes eight kernel calls, 16 in total, and then the scalar loop runs twice and writes 40 halfwords. With the new code each pixel takes five calls, 10 in total, and the pair is written by two full stores and one masked store with four active lanes. If channel 16 has the codes 0x1234 and 0x0056, its dword becomes 0x00561234, which is what the two halfword writes leave on a little-endian machine.

Now take a single 8-bit pixel with live equal to 5. Today there are eight kernel calls, two packs and a copy of 5 bytes. With the new code there are two kernel calls, for channels 0 to 3 and 4 to 7, then one pack and the same copy of 5 bytes. The codes of channels 5 to 7 are in the local buffer in both cases and never reach dst. The first five bytes match because the same kernel runs on the same sums.

I considered the approach the 8-bit path already suggests, which is to build the joined dwords in a local buffer and memcpy four times live bytes. It would be correct, but it sends all the data through memory once more and needs a copy of variable length for each pair. The masked store writes straight from the register and fits the existing loop over eight channels, so I prefer it.

A lone 16-bit pixel keeps its scalar loop. It owns every second halfword, and the masked store selects whole dwords, so it cannot skip the neighbour's halves. Reading the old contents, blending and writing them back would rewrite halfwords that belong to another pixel, which the present comment rules out. If another thread fills that neighbour, such a write could lose its data. The lone pixel still gains from the shorter conversion.

There is one new hazard in the 16-bit buffer. With live equal to 3 only one four is converted, but store_pair8 loads eight dwords, so the upper four would be uninitialised. They are masked out and could not reach dst, yet reading them is untidy and invites warnings. I zero codes once when it is declared, outside the pixel loop. With live equal to 0 neither the conversion nor the store loop runs, and nothing is written, as today.

convert_sums_u16_avx2 stays as it is. Its signature carries no live count, and its declaration is shared with other files, so it goes on converting all 32 channels. I say so in its comment, because the overview now mentions the live count. The exported store functions keep their signatures, so the 8-bit and 16-bit convolution code that calls them needs no change. The cost for full groups is a loop bound that is no longer a constant, which I expect to be small beside the kernel.

A test should run both store functions for every live count from 0 to 32 and compare the result with convert_gen2_u8 and convert_gen2_u16 channel by channel. The destination should be filled with a marker first, so that any write past live shows up. The 16-bit cases need a pair, a lone pixel whose neighbouring halfwords hold the marker, and both single and split sums. Counts such as 3, 8, 9 and 31 matter most, because they sit around the boundaries of four and eight channels.

@@ -14,7 +14,8 @@
 // and the store and convert functions then pass sums through the kernel four channels at a time.
 // The builder must match the output width, since the two place the binary point and the zero code
 // differently. The 16-bit paths can also join sums that arrive in segments or as high and low
-// parts.
+// parts. Where a caller passes a live count below 32, the store functions run the kernel only for
+// the fours that hold live channels.
 #define KDU_AVX2 __attribute__((target("avx2")))
 
 namespace kdu_mu {
@@ -61,6 +62,10 @@
 KDU_AVX2 inline __m256i widen4(int32_t const* p) {
   return _mm256_cvtepi32_epi64(_mm_loadu_si128(reinterpret_cast<__m128i const*>(p)));
 }
+// How many fours of channels hold the channels below live: 5 live channels need 2, and the codes
+// of channels 5 to 7 come along unused.
+inline uint32_t live_quads(uint32_t live) { return live < 32 ? (live + 3) / 4 : 8; }
+
 // The codes of channels 4 q to 4 q + 3 from their sums s, as the low
 // 128 bits' four dwords.
 KDU_AVX2 inline __m128i plain_codes4(__m256i s, Gen2PlainStage const& st, uint32_t q, int64_t top) {
@@ -87,13 +92,19 @@
 // most 32.
 KDU_AVX2 __attribute__((always_inline)) inline void store_plain_u8(uint8_t* dst, int32_t const* acc,
                                                                    Gen2PlainStage const& st, uint32_t live) {
-  __m128i c[8];
-  for (uint32_t q = 0; q < 8; ++q) c[q] = plain_codes4(widen4(acc + 4 * q), st, q, 255);
-  const __m128i w0 = _mm_packs_epi32(c[0], c[1]), w1 = _mm_packs_epi32(c[2], c[3]);
-  const __m128i w2 = _mm_packs_epi32(c[4], c[5]), w3 = _mm_packs_epi32(c[6], c[7]);
+  const uint32_t nq = live_quads(live);
   alignas(16) uint8_t codes[32];
-  _mm_store_si128(reinterpret_cast<__m128i*>(codes), _mm_packus_epi16(w0, w1));
-  _mm_store_si128(reinterpret_cast<__m128i*>(codes + 16), _mm_packus_epi16(w2, w3));
+  // Each pass packs 16 channels; a half without live channels is left out, and so are the fours
+  // past the live ones within a half.
+  for (uint32_t h = 0; 4 * h < nq; ++h) {
+    __m128i c[4];
+    for (uint32_t i = 0; i < 4; ++i) {
+      const uint32_t q = 4 * h + i;
+      c[i] = q < nq ? plain_codes4(widen4(acc + 4 * q), st, q, 255) : _mm_setzero_si128();
+    }
+    const __m128i w0 = _mm_packs_epi32(c[0], c[1]), w1 = _mm_packs_epi32(c[2], c[3]);
+    _mm_store_si128(reinterpret_cast<__m128i*>(codes + 16 * h), _mm_packus_epi16(w0, w1));
+  }
   std::memcpy(dst, codes, live);
 }
 }  // namespace
@@ -109,10 +120,27 @@
 }
 
 namespace {
+// Stores eight channels of two pixels that share a pair of halfwords: dword i takes first[i] below
+// and second[i] above. Only the first n channels are written, all eight for n of 8 or more.
+KDU_AVX2 inline void store_pair8(uint16_t* dst, uint32_t const* first, uint32_t const* second, uint32_t n) {
+  const __m256i e = _mm256_load_si256(reinterpret_cast<__m256i const*>(first));
+  const __m256i o = _mm256_load_si256(reinterpret_cast<__m256i const*>(second));
+  const __m256i both = _mm256_or_si256(e, _mm256_slli_epi32(o, 16));
+  if (n >= 8) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), both);
+    return;
+  }
+  // Lane i is live where i < n; the masked store leaves the memory of the others alone.
+  const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(int(n)), lanes);
+  _mm256_maskstore_epi32(reinterpret_cast<int*>(dst), mask, both);
+}
+
+// Fills codes for the first nq fours of channels; the rest of codes stays as it was.
 KDU_AVX2 __attribute__((always_inline)) inline void words_codes_u16(uint32_t* codes, int32_t const* sums,
                                                                     size_t seg_stride, size_t lo_offset, uint32_t nseg,
-                                                                    Gen2PlainStage const& st) {
-  for (uint32_t q = 0; q < 8; ++q) {
+                                                                    uint32_t nq, Gen2PlainStage const& st) {
+  for (uint32_t q = 0; q < nq; ++q) {
     __m256i s = _mm256_setzero_si256();
     for (uint32_t sg = 0; sg < nseg; ++sg) {
       int32_t const* const hi = sums + sg * seg_stride + 4 * q;
@@ -131,30 +159,29 @@
 KDU_AVX2 void store_words_u16_pixels_avx2(uint16_t* const* dst, int32_t const* sums, size_t seg_stride,
                                           size_t lo_offset, uint32_t nseg, uint32_t npx, Gen2PlainStage const& st,
                                           uint32_t live) {
-  alignas(32) uint32_t codes[2][32];
+  // Zeroed because the pair store loads eight codes at a time, which can be more than were converted.
+  alignas(32) uint32_t codes[2][32] = {};
+  const uint32_t nq = live_quads(live);
   for (uint32_t p = 0; p < npx;) {
-    words_codes_u16(codes[0], sums + 32 * p, seg_stride, lo_offset, nseg, st);
-    // Two pixels are merged only if they are adjacent halfwords of one pair and all 32 channels
-    // are wanted, since the merged store overwrites all 128 bytes.
-    if (live >= 32 && p + 1 < npx && dst[p + 1] == dst[p] + 1) {
+    words_codes_u16(codes[0], sums + 32 * p, seg_stride, lo_offset, nseg, nq, st);
+    // Two pixels are merged if they are adjacent halfwords of one pair: every dword below live is
+    // then theirs alone, and the store stops at live.
+    if (p + 1 < npx && dst[p + 1] == dst[p] + 1) {
       // Both pixels of the pair: dword c = the codes of channel c.
-      words_codes_u16(codes[1], sums + 32 * (p + 1), seg_stride, lo_offset, nseg, st);
-      for (uint32_t q = 0; q < 4; ++q) {
-        const __m256i e = _mm256_load_si256(reinterpret_cast<__m256i const*>(codes[0] + 8 * q));
-        const __m256i o = _mm256_load_si256(reinterpret_cast<__m256i const*>(codes[1] + 8 * q));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst[p] + 16 * q), _mm256_or_si256(e, _mm256_slli_epi32(o, 16)));
-      }
+      words_codes_u16(codes[1], sums + 32 * (p + 1), seg_stride, lo_offset, nseg, nq, st);
+      for (uint32_t c = 0; c < 4 * nq; c += 8) store_pair8(dst[p] + 2 * c, codes[0] + c, codes[1] + c, live - c);
       p += 2;
       continue;
     }
     // A lone pixel owns every second halfword; the ones between belong to its neighbour and are
-    // left alone.
+    // left alone. The masked store selects whole dwords, so it cannot serve here.
     for (uint32_t c = 0; c < live; ++c) dst[p][2 * c] = uint16_t(codes[0][c]);
     ++p;
   }
 }
 
-// Takes sums already joined in 64 bits and leaves one code per dword, without interleaving.
+// Takes sums already joined in 64 bits and leaves one code per dword, without interleaving. There
+// is no live count here, so all 32 channels are converted.
 KDU_AVX2 void convert_sums_u16_avx2(uint32_t* codes, int64_t const* sums, Gen2PlainStage const& st) {
   for (uint32_t q = 0; q < 8; ++q)
     _mm_storeu_si128(reinterpret_cast<__m128i*>(codes + 4 * q),
